The garage start-up tests leave gaps in what they claim to check. The test that a jeep stays open at later starts keeps the location's key at 1, so it would pass even if the stored jeep key were ignored. The test that a race opens the jeep screen once never starts the garage again. Jeeps 4 and 5 are only opened together with the others, unexpected store keys go unnoticed once progress is stored, and a designed jeep index is tried only at 7. Please close these gaps, and stop relying on hand-counted text lengths when altering the scene.

I start with the tests whose names promise more than their bodies check. AJeepOpenedByLocation4StaysOpenAtLaterStarts stores "track4" as 1, starts the garage, checks that "car3open" holds 1, goes through the menu and starts the garage again. "track4" still holds 1 at the second start, so that start can open jeep 3 from the location key a second time. The final check on carLocked[2] therefore says nothing about whether the stored jeep key does its work.

The remedy is to set "track4" to 0 between the two starts. Under the present lines the second start sees "track4" = 1 and "car3open" = 1, so either key explains an open jeep. Under the new lines it sees "track4" = 0 and "car3open" = 1, so only the jeep key can explain it. The expected locks are {0, 1, 0, 1, 1}, the same as in the case where "car3open" holds 2 and no location key is stored. I compare the whole vector, because a second start that opened some other jeep would also be wrong.

ArrivingFromARaceOpensTheJeepScreenOnce has a similar hole. It checks that the stored "scene" goes back to 0 and that the right arrow moves carIndex to 1, and then it ends. The word "Once" is only a conclusion drawn from the key. I want the test to start the garage once more and find scene 0 and carIndex 0. The index check is useful because the click has just moved it to 1, so a start that carried the shown jeep over would be caught.

The progress table has a gap of another sort. Locations 2 and 4 each have a case of their own, but 6 and 8 appear only in evenTracks, where all four even locations are stored and all five jeeps are open. If start-up confused the two and let location 6 open jeep 5 and location 8 open jeep 4, evenTracks would still see {0, 0, 0, 0, 0} and all four jeep keys. With "track6" alone the expected locks are {0, 1, 1, 0, 1} and the expected key is "car4open", so such a swap fails at once.

The same table says little about keys that must open nothing. The comment above it states that locations 2, 4, 6 and 8 open jeeps 2 to 5, which leaves the odd locations and location 10 without a jeep. For locations 3, 5, 7, 9 and 10 no case pins that down with a valid value of 1, since "track3" is stored only as 2 and the other four are not stored at all. I put 3, 5, 7, 9 and 10 into one case. A failure there needs a look at the output to find the culprit, but the carLocked vector and the location number in the message make that easy.

Jeep keys deserve a plain case too. At present the only jeep key stored by itself is "car3open" with the odd value 2, while the value start-up itself writes is 1. I try "car2open" and "car5open" at 1, which are the first and last keys the tests look at. I also store a 0 under a location key and a jeep key, because a present key holding 0 must behave like an absent one, and code that asked only whether the key exists would get this wrong.

The check on the store after start-up is both roundabout and narrow. The loop visits "car2open" to "car5open", works out whether the case preset the key, and skips the presence check if it did. Any other key that start-up might write because progress is stored is never looked at. With "track4" = 1, a stray "track5" in the store would pass the presence checks, although it would change what the next start opens.

I prefer to compare the whole set of keys. The expected set is the defaults, plus the keys the case stored, plus the jeep keys the case expects. For "track4" = 1 that gives the six default keys, "track4" and "car3open". This keeps the strength of the old loop: a missing jeep key and an unexpected one both make the sets differ. A preset key is part of the expected set, so the presetOther exception and its explanation are no longer needed.

A set comparison alone does not look at values, so two short loops follow it. One keeps the existing check that each expected jeep key holds 1. The other checks that each value the case stored is still there after the start. That matters for the cases holding 2, where the point is that start-up reads an odd value without correcting it. No case presets a jeep key to one value and expects another, so the two loops cannot contradict each other.

The fresh-store test already compares the whole key set, with the set written out inside the test. I move the six names into a shared constant and the collecting loop into a small function, because the progress test now needs both. The fresh-store test still compares exactly those six names, so nothing is weakened there.

The last group is the altered garage scene. Two tests read scenes/garage.json, search for a piece of text, replace it by a literal length of 23 or 13, register the result and load it. Those numbers are correct today, but a changed search text with a forgotten count would leave damaged JSON or a wrong value. One helper on GarageStartup that takes the designed text and the altered text can use the size of the searched text. I considered editing the field on the component after loading, but start-up has already run by then, so the value has to be in the scene before the garage starts.

The helper contains ASSERT checks, and in Google Test a fatal failure there returns only from the helper, not from the calling test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. Without it, a scene whose text no longer matches would let the test go on to garage() with no such scene loaded, and the lookup of the garage object would probably end in a null dereference.

With the helper in place, trying several designed jeep indices is cheap. The present test uses only 7, which lies well beyond the limit. I cover 0 to 4, then 5 as the first index past the end, 7 as before, and -1. For 4 I expect carIndex 4, the model carJeep5 and no warning. For 5 I expect carIndex 0, carJeep1 and one warning naming index 5. A comparison that is off by one at the upper end fails on one of those two. The model name follows the pattern index plus one, as carJeep1 does for index 0.

The -1 case rests on an inference: the garage probably checks both ends of the range with the same warning, as the reader of the stored car index does for its own value. The new fixture derives from GarageStartup so that it shares the helper, and the warning is counted with its full text, which includes the index. Counting zero for the valid indices also pins down that a good scene is not reported as a bad one.

@@ -17,17 +17,39 @@
 // written after the start would not be seen by it. Two tests alter the text of the garage scene
 // instead, to try starting values the designed scene does not have. Invalid values are replaced
 // only in what is read, with a warning in the log, while the store keeps them.
-class GarageStartup : public FlowFixture {};
+class GarageStartup : public FlowFixture {
+protected:
+    // Starts the garage as designed, but with one piece of the scene's text replaced. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: if the scene's text ever changes, the test must stop there
+    // and not go on without the altered scene.
+    void startAlteredGarage(const std::string& designed, const std::string& altered) {
+        auto text = eng::Assets::readText("scenes/garage.json");
+        ASSERT_TRUE(text);
+        std::string json = *text;
+        auto at = json.find(designed);
+        ASSERT_NE(at, std::string::npos) << designed;
+        json.replace(at, designed.size(), altered);
+        host().scenes().addInlineScene("alteredGarage", json);
+        loadScene("alteredGarage");
+    }
+};
+
+// The keys a start adds to an empty store.
+const std::set<std::string> defaultKeys{"isParticles", "isDecalsOn", "scene",
+                                        "language",    "isRain",     "isDay"};
+
+std::set<std::string> storedKeys(const TableStore& store) {
+    std::set<std::string> keys;
+    for (auto& [k, v] : store.values)
+        keys.insert(k);
+    return keys;
+}
 
 TEST_F(GarageStartup, FreshStoreHoldsExactlyTheDefaultsAndTheWeatherDraws) {
     enterGarage();
-    std::set<std::string> keys;
-    for (auto& [k, v] : store->values)
-        keys.insert(k);
     // Compares the whole set of keys, so a start that also wrote, say, "isButtons" or "cameraFar"
     // would fail as surely as one that left a default out.
-    EXPECT_EQ(keys, (std::set<std::string>{"isParticles", "isDecalsOn", "scene", "language",
-                                           "isRain", "isDay"}));
+    EXPECT_EQ(storedKeys(*store), defaultKeys);
     EXPECT_EQ(store->getInt("isParticles"), 1);
     EXPECT_EQ(store->getInt("isDecalsOn"), 0);
     EXPECT_EQ(store->getInt("scene"), 0);
@@ -96,23 +118,18 @@
         store->setInt(k, v);
     changeCarScript& g = enterGarage();
     EXPECT_EQ(g.carLocked, c.carLocked);
-    for (int n = 2; n <= 5; ++n) {
-        std::string key = "car" + std::to_string(n) + "open";
-        bool expected =
-            std::find(c.jeepKeysSet.begin(), c.jeepKeysSet.end(), key) != c.jeepKeysSet.end();
-        // True when the case itself stored this key. Its presence then says nothing about
-        // start-up, so that check is skipped: "car3open" preset to 2 exists without start-up
-        // having written it.
-        bool presetOther = false;
-        for (auto& [k, v] : c.stored)
-            presetOther |= k == key;
-        if (!presetOther) {
-            EXPECT_EQ(store->hasKey(key), expected) << key;
-        }
-        if (expected) {
-            EXPECT_EQ(store->getInt(key), 1) << key;
-        }
-    }
+    // Start-up adds its defaults and the keys of the jeeps it opens, and no other key: a stray
+    // "track5", for one, would open a location at the next start.
+    std::set<std::string> keys = defaultKeys;
+    keys.insert(c.jeepKeysSet.begin(), c.jeepKeysSet.end());
+    for (auto& [k, v] : c.stored)
+        keys.insert(k);
+    EXPECT_EQ(storedKeys(*store), keys);
+    for (const std::string& key : c.jeepKeysSet)
+        EXPECT_EQ(store->getInt(key), 1) << key;
+    // The progress itself is only read, odd values included.
+    for (auto& [k, v] : c.stored)
+        EXPECT_EQ(store->getInt(k), v) << k;
     ASSERT_EQ(g.tracks.size(), 12u);
     for (int n = 1; n <= 12; ++n) {
         const bool open = c.openLocations.count(n) != 0;
@@ -127,7 +144,9 @@
 // Winning through to locations 2, 4, 6 and 8 opens jeeps 2 to 5, and start-up stores that in their
 // keys. Each location is judged by itself: "track4" alone opens jeep 3 and leaves jeep 2 locked.
 // The cases holding 2 show the difference between the keys: it opens a jeep but not a location.
-// Locations 11 and 12 open no jeep.
+// A key holding 0 counts as little as an absent one. The odd locations and 10 to 12 open no jeep.
+// Locations 6 and 8 also stand alone, since "evenTracks" could not tell which of them opens
+// jeep 4 and which jeep 5.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GarageProgress,
     ::testing::Values(
@@ -136,7 +155,21 @@
         ProgressCase{"track3HoldingTwo", {{"track3", 2}}, {0, 1, 1, 1, 1}, {}, {1}},
         ProgressCase{"car3openHoldingTwo", {{"car3open", 2}}, {0, 1, 0, 1, 1}, {}, {1}},
         ProgressCase{"track4", {{"track4", 1}}, {0, 1, 0, 1, 1}, {"car3open"}, {1, 4}},
+        ProgressCase{"track6", {{"track6", 1}}, {0, 1, 1, 0, 1}, {"car4open"}, {1, 6}},
+        ProgressCase{"track8", {{"track8", 1}}, {0, 1, 1, 1, 0}, {"car5open"}, {1, 8}},
         ProgressCase{"track2HoldingTwo", {{"track2", 2}}, {0, 1, 1, 1, 1}, {}, {1}},
+        ProgressCase{"keysHoldingZero",
+                     {{"track2", 0}, {"car3open", 0}},
+                     {0, 1, 1, 1, 1},
+                     {},
+                     {1}},
+        ProgressCase{"car2open", {{"car2open", 1}}, {0, 0, 1, 1, 1}, {"car2open"}, {1}},
+        ProgressCase{"car5open", {{"car5open", 1}}, {0, 1, 1, 1, 0}, {"car5open"}, {1}},
+        ProgressCase{"oddTracksAnd10",
+                     {{"track3", 1}, {"track5", 1}, {"track7", 1}, {"track9", 1}, {"track10", 1}},
+                     {0, 1, 1, 1, 1},
+                     {},
+                     {1, 3, 5, 7, 9, 10}},
         ProgressCase{"evenTracks",
                      {{"track2", 1}, {"track4", 1}, {"track6", 1}, {"track8", 1}},
                      {0, 0, 0, 0, 0},
@@ -156,7 +189,10 @@
     // Leaves the garage for another scene so that the second entry is a real new start. Index 2 is
     // the third jeep.
     loadScene("menu");
-    EXPECT_EQ(enterGarage().carLocked[2], 0);
+    // With the location's key back at 0, only the stored "car3open" can open the jeep.
+    store->setInt("track4", 0);
+    EXPECT_EQ(enterGarage().carLocked, (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(store->getInt("car3open"), 1);
 }
 
 TEST_F(GarageStartup, ArrivingFromARaceOpensTheJeepScreenOnce) {
@@ -169,24 +205,17 @@
     // The jeep screen answers: the right arrow shows the next jeep.
     click(garage_ui::right);
     EXPECT_EQ(garage().carIndex, 1);
+    // The next start is on the home screen again, with the scene's own jeep.
+    changeCarScript& again = enterGarage();
+    EXPECT_EQ(again.scene, 0);
+    EXPECT_EQ(again.carIndex, 0);
 }
 
 TEST_F(GarageStartup, TheFreeRideMessageNeverHidesTheJeepScreenOnArrival) {
     store->setInt("scene", 1);
-    auto& scenes = host().scenes();
     // The garage as designed, but with the free-ride message raised in the scene data.
-    auto text = eng::Assets::readText("scenes/garage.json");
-    ASSERT_TRUE(text);
-    std::string json = *text;
-    auto at = json.find("\"isFreerideOpen\": false");
-    // If the scene's text ever changes, the test stops here; otherwise it would go on with an
-    // unaltered scene and prove nothing.
-    ASSERT_NE(at, std::string::npos);
-    // 23 is the length of the text searched for, quotes included, so the value is replaced whole
-    // and the JSON stays valid.
-    json.replace(at, 23, "\"isFreerideOpen\": true");
-    scenes.addInlineScene("garageWithMessage", json);
-    loadScene("garageWithMessage");
+    ASSERT_NO_FATAL_FAILURE(
+        startAlteredGarage("\"isFreerideOpen\": false", "\"isFreerideOpen\": true"));
     EXPECT_FALSE(garage().isFreerideOpen);
     // A message still in front would swallow this tap, so the changed index shows that the jeep
     // screen really responds.
@@ -260,25 +289,38 @@
         1);
 }
 
-TEST_F(GarageStartup, ADesignerJeepIndexWithoutAJeepShowsTheFirstJeep) {
-    auto text = eng::Assets::readText("scenes/garage.json");
-    ASSERT_TRUE(text);
-    std::string json = *text;
-    auto at = json.find("\"carIndex\": 0");
-    ASSERT_NE(at, std::string::npos);
-    // 13 is the length of the text being replaced, from the opening quote to the 0. Index 7 lies
-    // past the last jeep.
-    json.replace(at, 13, "\"carIndex\": 7");
-    host().scenes().addInlineScene("garageBadJeep", json);
+// The jeep index written in the garage scene, and the jeep the garage then shows.
+struct DesignedJeepCase {
+    int designed;
+    int shown;
+    bool warned;
+};
+
+class GarageDesignedJeep : public GarageStartup,
+                           public ::testing::WithParamInterface<DesignedJeepCase> {};
+
+TEST_P(GarageDesignedJeep, AnIndexWithoutAJeepShowsTheFirstJeep) {
+    const DesignedJeepCase& c = GetParam();
+    const std::string index = std::to_string(c.designed);
+    // Has to exist before the garage starts, since the warning is logged during the start.
     eng::LogCapture log;
-    loadScene("garageBadJeep");
-    EXPECT_EQ(garage().carIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(startAlteredGarage("\"carIndex\": 0", "\"carIndex\": " + index));
+    EXPECT_EQ(garage().carIndex, c.shown);
     ASSERT_TRUE(garage().currentVhicle);
-    EXPECT_EQ(garage().currentVhicle->name(), "carJeep1");
-    EXPECT_EQ(log.count(eng::LogLevel::Warning,
-                        "garage: jeep index 7 names no jeep; showing the first jeep"),
-              1);
-}
+    // The models count from 1 and the index from 0.
+    EXPECT_EQ(garage().currentVhicle->name(), "carJeep" + std::to_string(c.shown + 1));
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, "garage: jeep index " + index +
+                                                    " names no jeep; showing the first jeep"),
+              c.warned ? 1 : 0);
+}
+
+// 0 to 4 are the five jeeps; 5 and -1 are the nearest values outside on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, GarageDesignedJeep,
+    ::testing::Values(DesignedJeepCase{0, 0, false}, DesignedJeepCase{1, 1, false},
+                      DesignedJeepCase{2, 2, false}, DesignedJeepCase{3, 3, false},
+                      DesignedJeepCase{4, 4, false}, DesignedJeepCase{5, 0, true},
+                      DesignedJeepCase{7, 0, true}, DesignedJeepCase{-1, 0, true}));
 
 } // namespace
 } // namespace offroad::testing
